The simulator lets a shot choose its noise seed, but these model tests don't cover it. Check that repeating a seed reproduces the trace, and that another seed changes the noise while the noise-free signal stays the same, because reproducible traces depend on this.

The opening comment lists what these tests check: attenuation, steps, reflections, noise, the end, the receiver and saturation. The seed is absent from that list, although SimShotOptions carries an optional seed and SimRunModel promises that the same shot and seed give the same points. If the model ignored the seed, or drew its noise from some other state, nothing the comment describes would point to it.

I cover this with one new case that simulates the same link three times: twice with seed 7 and once with seed 8. The two runs with seed 7 must have equal model.raw vectors. I compare the raw points rather than the written bytes, because the acquisition block sets a local time stamp when it is constructed, so two saves can probably differ for reasons unrelated to the noise. The clean vector, which is the shot without noise, must be equal for seeds 7 and 8. That shows the seed leaves the signal alone.

A bare inequality between the traces of seeds 7 and 8 would pass if a single point differed, so I want a stronger check. The fiber ends at 4 km and the range is 10 km, so from 4.6 km on the trace should hold practically only noise. At a spacing of 0.5 m that is about 10800 points. With a floor of -25 dB the noise spreads over several dB, while the points are quantised to 0.001 dB, so two independent draws rarely give the same level. Requiring more than nine tenths of those points to differ leaves room for coincidences and still fails if the seed reaches only part of the noise.

If the model ignored the seed, the count of differing points would be 0 and the new case would fail, whereas today that fault has no check aimed at it. Each run also asserts fsOk before its levels are used. The opening comment has to name the seed as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The physics of the simulator, checked on its own traces read back through
 // the trace document: attenuation, steps, reflections, noise, the end, the
-// receiver and saturation.
+// receiver, saturation and the seed of the noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,28 @@
     }
 }
 
+TEST(SimModel, SeedChangesOnlyTheNoise)
+{
+    const std::string json = R"({"otdr": {"pulse_ns": 100, "spacing_m": 0.5, "range_km": 10, "launch_dB": -3,
+        "noise_floor_dB": -25}, "link": [{"fiber": {"km": 4}}]})";
+    SimShotOptions options;
+    options.seed = 7;
+    const Loaded first = simulate(json, options);
+    const Loaded again = simulate(json, options);
+    options.seed = 8;
+    const Loaded other = simulate(json, options);
+    for (const Loaded* l : {&first, &again, &other})
+        ASSERT_EQ(l->status, fsOk);
+    EXPECT_EQ(first.model.raw, again.model.raw);
+    EXPECT_EQ(first.model.clean, other.model.clean);
+    // Past the end only noise remains, and there the two seeds rarely agree.
+    const long from = first.pointAt(4.6);
+    long differing = 0;
+    for (long n = from; n < first.points(); ++n)
+        differing += first.level(n) != other.level(n) ? 1 : 0;
+    EXPECT_GT(differing, (first.points() - from) * 9 / 10);
+}
+
 // Points of a reflection near `km` that stand more than 0.5 dB above the
 // backscatter behind it.
 long deadZonePoints(const Loaded& l, double km)
